Every frame of an open plug-in editor should cost one idle of its plug-in and, in the main loop, one repaint of its window, but the editor tests cannot check that cheaply over a long editing period. The fakes append each idle and repaint to a single text record, so the text to compare grows with the number of frames, and each effect idle also builds a temporary string. Make the fakes' per-frame work light, and cover long periods for an effect, a synth, a changing current effect and the main loop. The exact call order that today's tests compare must stay unchanged.

The part of the editor cycle that runs most often is the frame of an editor that is already open. Opening and closing happen once per editing period, while the plug-in's idle and the window's repaint come again on every turn. If something on that path were done twice, or done again after some frames, the user would pay for it as long as the editor stays open. That makes it the path whose cost is most worth pinning in these tests.

The fakes do not help with that today. `EditIdle` of `EfectoEditable` runs `registro += std::string("i") + nombre`, the one in `SynthEditable` appends `"is"`, and `RepintaFalsa` appends `"P"`. All of it lands in `registro`, whose comment says that it holds everything the window and the plug-ins did, in order. For a test of two or three frames this is a good design, because the expected text reads like a small trace.

It scales badly, though. With effect `a`, two frames give `[WOaiaia`. A hundred frames would give the four characters `[WOa` followed by a hundred copies of `ia`, which is 204 characters. With the repaint hook set, a hundred turns of the loop would give 304. A mismatch in such a text tells the reader very little about which frame did too much work.

The temporary in the effect's idle is a smaller matter. A string of one or two characters normally fits inside the string object, so I do not expect a heap allocation from it, and I do not claim a large gain there. It is still an object built and destroyed on each frame for nothing, since both characters can be appended directly to `registro`. The growth of the record is the part that really follows the frame count.

So I separate the two kinds of information. What happens once per editing period stays in `registro`. What happens every frame is also counted, in `numIdles` and `numRepintados`, and a flag named `anotaCadaFrame` decides whether it is written to the record as well. With the flag off, a frame costs the fakes one increment and one test of a bool, and the record stays short however long the period lasts.

The flag is on by default, and `SetUp` turns it on again before each test. This matters more than the saving. The order of idle, repaint, window close and editor close is something only the record can show, and the present checks compare it exactly. In the default mode `AnotaIdle('a')` appends `i` and then `a`, the same two characters as before, and for the synth `AnotaIdle('s')` appends `is`. Those comparisons therefore keep their full strength.

I considered dropping the per-frame entries altogether and using counters everywhere. That would lose the interleaving: two idles and two repaints count the same whether they alternate or come in pairs, and `[WOaiaPiaP` would no longer be distinguishable from a wrong order. I also considered reserving a large capacity for `registro`. It would avoid reallocation, but the text to compare would still grow with the frames, so the long cases would remain awkward to write and to read.

A single idle counter would not be enough either. The editor is bound to the object it was opened for, and idling the wrong effect the right number of times must not pass. The count is therefore kept per plug-in, through `IdlesDe`, which maps a lower-case letter to its place in an array of 26. The names the new cases use are `a`, `b` and `s`, so the index is always within the array. Subtracting `'a'` also gives an `int` index and avoids a compiler warning about subscripts of type `char`.

The first long case opens the editor of effect `a` and draws `kFramesLargos` frames, which is 100. After frame `i` the count for `a` must be exactly `i`, so a skipped or doubled idle stops the test at the frame where it happens. After the loop the record must be just `[WOa`, which shows that the window and the editor were opened once. Then `desbloquear` is set, and one more frame must give `[WOaW]Ca` with the count still at 100, because the closing frame does not idle.

The synth deserves the same treatment, since its editor is reached through a different class and a different pointer. That case places a `SynthEditable` in the song, opens it with `kPluginSynth` and expects the count for `s` to follow the frames one by one. The record ends as `[WOsW]Cs`. Neither effect may be idled meanwhile, so the counts of `a` and `b` are checked to be 0.

The third case moves the current effect on each frame. The first frame opens the editor with slot 0 current, and from then on the test alternates between slots 1 and 0 before drawing. If the editor followed the current slot, the count for `a` would fall behind at the second frame and `b` would start to receive idles. `CEditorPlugin` is documented to stay with the object it opened, so `a` should reach 100, `b` should stay at 0, and the record should still show a single opening.

The last case covers the main loop, because the repaint belongs to a turn of `GMain::Loop` and I do not want to rely on `DrawFrame` alone for it. It runs 100 turns before any editor is opened and expects no idle and no repaint. It then runs 100 turns with the editor open, checking both counts on each turn. Finally it asks for closing and runs 100 more turns. The counts must remain at 100, and the record must end as `[WOaW]Ca`.

`RepintaFalsa` keeps its two expectations about the window pointer and the open state, and they run on each call whether or not the entry is logged. A long period therefore also checks 100 times that the repaint receives the right window while it is open. Only the text entry is optional. The counters are reset in `SetUp` along with `registro`, so the idle that `TearDown` or an earlier test might cause cannot leak into the next one.

The cases check counts and not elapsed time, since a time limit in a unit test would depend on the machine and fail for unrelated reasons. The number 100 is a compromise: far more than a few frames, yet small enough that the turns that draw the whole tracker should probably remain quick. How long those turns take in the test environment still has to be checked, and if they prove slow, `kFramesLargos` is the one value to lower.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Everything the window and the plug-ins did, in order.
+// What the window and the plug-ins did, in order: everything, unless a test turns the log of the
+// calls that come every frame off.
 std::string registro;
+// The calls that come every frame are always counted. A test of many frames clears this flag:
+// registro then holds only what happens once per editing period, however long it lasts.
+bool anotaCadaFrame = true;
+int numRepintados = 0;
+int numIdles[26] = {};  // one per plug-in name, 'a' to 'z'
+
+int& IdlesDe(char nombre) { return numIdles[nombre - 'a']; }
+
+// One idle of a plug-in's editor, written straight into the record.
+void AnotaIdle(char nombre) {
+    ++IdlesDe(nombre);
+    if (!anotaCadaFrame) return;
+    registro += 'i';
+    registro += nombre;
+}
+
 bool ventanaAbierta = false;
 bool sinVentana = false;
 bool* pideCierreVisto = nullptr;
@@ -34,7 +51,8 @@
 void RepintaFalsa(void* v) {
     EXPECT_EQ(v, &ventanaFalsa);
     EXPECT_TRUE(ventanaAbierta);
-    registro += "P";
+    ++numRepintados;
+    if (anotaCadaFrame) registro += 'P';
 }
 void CierraFalsa(void* v) {
     EXPECT_EQ(v, &ventanaFalsa);
@@ -55,7 +73,7 @@
         EXPECT_EQ(w, &ventanaFalsa);
         registro += std::string("O") + nombre;
     }
-    void EditIdle() override { registro += std::string("i") + nombre; }
+    void EditIdle() override { AnotaIdle(nombre); }
     // The window is gone before the editor is closed.
     void EditClose() override {
         EXPECT_FALSE(ventanaAbierta);
@@ -69,7 +87,7 @@
     bool Load(const char*) override { return true; }
     int Init(int, int, int, int) override { return 0; }
     void EditOpen(void*) override { registro += "Os"; }
-    void EditIdle() override { registro += "is"; }
+    void EditIdle() override { AnotaIdle('s'); }
     void EditClose() override { registro += "Cs"; }
 };
 
@@ -78,6 +96,9 @@
     void SetUp() override {
         EntornoPrueba::SetUp();
         registro.clear();
+        anotaCadaFrame = true;
+        numRepintados = 0;
+        for (int& n : numIdles) n = 0;
         ventanaAbierta = sinVentana = false;
         desbloquear = false;
         C_Editor::ventanaEditPlugin = {AbreFalsa, CierraFalsa};
@@ -254,6 +275,79 @@
     EXPECT_EQ(registro.find("Ca"), registro.rfind("Ca")) << "closed twice: " << registro;
 }
 
+// The frame of an open editor is the path that runs most: it costs one idle of the plug-in, however
+// long the editing period lasts, and nothing is opened or closed on the way.
+constexpr int kFramesLargos = 100;
+
+TEST_F(EditorPlugin, ALongEditingPeriodIdlesTheEffectOncePerFrame) {
+    anotaCadaFrame = false;
+    EfectoActual(0);
+    Edita(C_Editor::kPluginEfecto);
+    for (int i = 1; i <= kFramesLargos; ++i) {
+        GMain::DrawFrame();
+        ASSERT_EQ(IdlesDe('a'), i);
+    }
+    EXPECT_EQ(IdlesDe('b'), 0);
+    EXPECT_EQ(registro, "[WOa");
+    // The closing frame does not idle.
+    desbloquear = true;
+    GMain::DrawFrame();
+    EXPECT_EQ(IdlesDe('a'), kFramesLargos);
+    EXPECT_EQ(registro, "[WOaW]Ca");
+}
+
+TEST_F(EditorPlugin, ALongEditingPeriodIdlesTheSynthOncePerFrame) {
+    anotaCadaFrame = false;
+    m_pSndPlayer->DameCancionActiva()->PonSynth(2, new SynthEditable);
+    m_pEditor->PonSubSynthActual(3);
+    m_pEditor->Actualiza(0);
+    Edita(C_Editor::kPluginSynth);
+    for (int i = 1; i <= kFramesLargos; ++i) {
+        GMain::DrawFrame();
+        ASSERT_EQ(IdlesDe('s'), i);
+    }
+    desbloquear = true;
+    GMain::DrawFrame();
+    EXPECT_EQ(IdlesDe('s'), kFramesLargos);
+    EXPECT_EQ(IdlesDe('a') + IdlesDe('b'), 0);
+    EXPECT_EQ(registro, "[WOsW]Cs");
+}
+
+// The current effect moves on every frame: the editor neither follows it nor opens again.
+TEST_F(EditorPlugin, ChangingTheCurrentEffectEveryFrameAddsNoWork) {
+    anotaCadaFrame = false;
+    EfectoActual(0);
+    Edita(C_Editor::kPluginEfecto);
+    for (int i = 1; i <= kFramesLargos; ++i) {
+        GMain::DrawFrame();
+        ASSERT_EQ(IdlesDe('a'), i);
+        EfectoActual(i % 2);
+    }
+    EXPECT_EQ(IdlesDe('b'), 0);
+    EXPECT_EQ(registro, "[WOa");
+}
+
+TEST_F(EditorPlugin, OnlyTheTurnsOfAnOpenEditorIdleAndPaint) {
+    anotaCadaFrame = false;
+    C_Editor::ventanaEditPlugin.Repinta = RepintaFalsa;
+    EfectoActual(0);
+    for (int i = 0; i < kFramesLargos; ++i) GMain::Loop();
+    EXPECT_EQ(IdlesDe('a') + IdlesDe('b'), 0);
+    EXPECT_EQ(numRepintados, 0);
+    Edita(C_Editor::kPluginEfecto);
+    for (int i = 1; i <= kFramesLargos; ++i) {
+        GMain::Loop();
+        ASSERT_EQ(IdlesDe('a'), i);
+        ASSERT_EQ(numRepintados, i);
+    }
+    // The first of these turns closes the editor; the others find none.
+    desbloquear = true;
+    for (int i = 0; i < kFramesLargos; ++i) GMain::Loop();
+    EXPECT_EQ(IdlesDe('a'), kFramesLargos);
+    EXPECT_EQ(numRepintados, kFramesLargos);
+    EXPECT_EQ(registro, "[WOaW]Ca");
+}
+
 // Each turn of the main loop paints the editor's window after the plug-in's idle, and only while
 // the window is open; a platform without the hook is left alone.
 TEST_F(EditorPlugin, TheMainLoopPaintsTheEditorsWindowEachTurn) {
